In shipForSurvey, the two cases where the register lacks the survey's ship each write out the same step: ask with OK and Cancel, open nothing unless the answer is Ok, otherwise add the ship. The sentence saying that the keyed ship is missing is also written twice. State each once, so the cases cannot drift apart. Messages, buttons and results must stay as they are.

shipForSurvey has two branches that end in the same decision. When the survey has no key and findShip finds nothing, it calls ask with MessageButtons::OkCancel, returns std::nullopt for any answer other than MessageAnswer::Ok, and otherwise returns addShip(*file). When the survey has a key but stored is empty and the file has particulars, the same condition and the same two returns follow, with different texts. Inside that second branch, the sentence "Ship %1 of this survey is not in the ship register." also appears twice, once for showWarning and once for ask. Nothing is wrong for the user today, but a change to the consent rule or to that wording has to be made in two places, and missing one would go unnoticed by the compiler.

I put the consent step in a small helper, offerToAdd, next to ask in the unnamed namespace. It takes the particulars and the two message parts, and returns the new key or nothing. The return type matches that of shipForSurvey, so both branches can return its result directly. The missing-ship sentence becomes a local string, gone, built once at the top of the !stored branch, because both uses need the same key filled in and no other branch needs the sentence.

A helper that only wraps the question and returns a bool would leave the nullopt and addShip returns duplicated, which is most of the repetition. Going further and moving findShip into the helper is tempting, but it would change behaviour. The keyed branch goes straight to the question without searching for a matching ship, and the comment there says that adding the ship gives it a new key. So findShip stays in the branch without a key, and the helper covers only what the two branches really share.

Take a survey with shipID 42 whose ship is no longer registered. Without particulars, the present lines warn "Ship 42 of this survey is not in the ship register." and return std::nullopt; the new lines pass the same text through gone and return the same. With particulars, both versions ask with that first sentence and the "Add %1 to the register with the file's particulars?" sentence. If the answer is Ok and the insert yields key 57, both return 57. If the answer is Cancel, both return std::nullopt and addShip is not called.

The signature of shipForSurvey does not change, so its callers need no attention. Tests should pin down both branches with a recording message service: the exact text and the OkCancel buttons of each question, a returned key after Ok, and no result and no new ship after Cancel. The keyed case without particulars deserves its own check that a warning is shown and no question follows. The existing tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,15 @@
                                          MessageAnswer::Cancel});
 }
 
+// Puts adding the file's ship to the user: its new key, or nothing when the user does not agree
+// and the survey is not to be opened.
+std::optional<int> offerToAdd(const ShipParticulars& file, const QString& first,
+                              const QString& second) {
+    if (ask(first, second, MessageButtons::OkCancel) != MessageAnswer::Ok)
+        return std::nullopt;
+    return addShip(file);
+}
+
 } // namespace
 
 std::optional<int> shipForSurvey(const SurveyDocument& survey) {
@@ -109,29 +118,23 @@
         // ship is used, else the user may add one.
         if (const std::optional<int> found = findShip(*file))
             return found;
-        if (ask(QStringLiteral("The ship register has no ship %1.").arg(described(*file)),
-                QStringLiteral("Add it to the register with the file's particulars?"),
-                MessageButtons::OkCancel) != MessageAnswer::Ok)
-            return std::nullopt;
-        return addShip(*file);
+        return offerToAdd(*file,
+                          QStringLiteral("The ship register has no ship %1.").arg(described(*file)),
+                          QStringLiteral("Add it to the register with the file's particulars?"));
     }
     const std::optional<ShipParticulars> stored = registered(*survey.shipID);
     // The keyed ship is gone. Without particulars the survey cannot be opened; with them the user
     // may add the ship again, which gives it a new key.
     if (!stored) {
+        const QString gone = QStringLiteral("Ship %1 of this survey is not in the ship register.")
+                                 .arg(*survey.shipID);
         if (!file) {
-            showWarning(QStringLiteral("Ship %1 of this survey is not in the ship register.")
-                            .arg(*survey.shipID),
-                        QStringLiteral("The survey cannot be opened without its ship."));
+            showWarning(gone, QStringLiteral("The survey cannot be opened without its ship."));
             return std::nullopt;
         }
-        if (ask(QStringLiteral("Ship %1 of this survey is not in the ship register.")
-                    .arg(*survey.shipID),
-                QStringLiteral("Add %1 to the register with the file's particulars?")
-                    .arg(described(*file)),
-                MessageButtons::OkCancel) != MessageAnswer::Ok)
-            return std::nullopt;
-        return addShip(*file);
+        return offerToAdd(*file, gone,
+                          QStringLiteral("Add %1 to the register with the file's particulars?")
+                              .arg(described(*file)));
     }
     // A file that kept no particulars trusts its key alone.
     if (!file || sameShip(*stored, *file))
